The asset encoders check list sizes against their count fields in several hand-written ways, and the copies do not agree. Most of them abort when a list is too large for its field. The setup model's placement count, however, is a signed 32-bit field checked against the unsigned limit, so more than INT32_MAX placements would be written as a negative count. Please give the size check a single definition that covers 16-bit, unsigned 32-bit and signed 32-bit counts. An oversized placement list should abort like the others. The bytes written for lists that fit must stay the same.

The rule I want to express is simple: a count comes from the size of a list, and a size that its field cannot hold is a caller bug that aborts. At present that rule is written out five times. `u16_count` and `u32_count` each have their own comparison and cast, the restriction table repeats the 16-bit version inline, and the surface-texture and texture encoders each repeat a version against `INT32_MAX`.

The inline copy for the restriction table exists because of a narrow signature. `u16_count` takes a `const std::vector<T>&`, while `RestrictionTable::tables` is a `std::map`, so the helper cannot accept it. `u32_count` is already templated on the whole container and has no such restriction. The two `INT32_MAX` copies exist because there is no helper for signed fields at all.

The missing signed helper also causes a real inconsistency. The placement count goes through `put_i32`, and the comment above it says that the field is signed, yet the value comes from `static_cast<int32_t>(u32_count(model.placements))`. `u32_count` accepts any size up to `UINT32_MAX`, so the upper half of that range passes the check and then turns negative in the cast. The setup-model reader refuses a negative placement count, so the encoder would produce a record that its own decoder rejects.

Two inputs show the difference. With 3 placements, the present line checks 3 against `UINT32_MAX` and writes the bytes 03 00 00 00, and the new line writes the same four bytes. With 2,147,483,648 placements, which is one more than `INT32_MAX`, the present line passes the check, casts to -2,147,483,648 and writes 00 00 00 80. The new line aborts before it writes the count. That is the only change in behaviour that a caller could notice.

I put the check into one template, `checked_count<Field>(list)`, which aborts unless `std::in_range<Field>(list.size())` holds and then casts. `std::in_range` suits this because it compares by mathematical value whatever the signedness of the two types. A plain comparison of `list.size()` with `std::numeric_limits<Field>::max()` would mix `size_t` with a signed limit when `Field` is `int32_t`, and that tends to draw sign-compare warnings. `std::in_range` lives in `<utility>`, so I include that header directly. It is a C++20 function, and the headers here already depend on `std::expected` from C++23, so the language version is not a concern.

I keep `u16_count` and `u32_count` as thin wrappers and add `i32_count` beside them. The alternative is to drop the short names and spell `checked_count<uint16_t>(...)` at each use. That would touch many lines that are correct today and would make them longer. The short names also match the writer methods well: `put_u16(u16_count(...))`, `put_u32(u32_count(...))` and `put_i32(i32_count(...))` make a mismatch between field and check easy to spot, and such a mismatch is exactly what happened with the placements.

A smaller fix would be to add an `INT32_MAX` check in front of the placement line and leave the rest alone. That would repair the inconsistency, but it would also create a third inline copy of the signed check, and the next signed count would invite a fourth. Since the cause is that no helper covers signed fields, I prefer to supply the helper and let the three signed counts share it.

The limits stay where they are for the other fields. For a 16-bit count, a size of 65,535 is still accepted and 65,536 still aborts, because `std::in_range<uint16_t>` draws the line at the same place as `> UINT16_MAX`. A 70,000-entry restriction table therefore aborts both before and after. The two fields that already compare with `INT32_MAX` also keep their limit. Widening the parameter of `u16_count` from a vector to any container cannot break an existing call, since every one of them already passes a vector and the return type is unchanged.

The comments need some care. The 70,000-entry example and the remark about maps and spans now belong to the shared template, so I move both there. The explanation of why the limit is `INT32_MAX` moves from the surface-texture encoder to `i32_count`, where it serves all three signed fields. The comment above the placement count remains true, so it stays.

For tests, the useful cases are at the 16-bit limit: a restriction table with 65,535 entries should encode with a count of FF FF, and one with 65,536 entries should abort in a death test. Both already hold today, so they guard the refactoring. The placement limit is not practical to test through `encode_setup_model`, because a map with more than two billion nodes would need far more memory than a test should use. The fuzz harnesses decode, encode and compare setup models, surface textures and textures, so they should also notice any accidental change to the bytes of ordinary records.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "common/cursor.h"
 #include "dat/walk.h"
@@ -18,20 +19,31 @@
 
 namespace {
 
-// A 70,000-entry list would otherwise wrap to 4,464 in the field and still encode without
-// complaint.
-template <typename T>
-uint16_t u16_count(const std::vector<T>& list) {
-  // The records hold these counts in 16 bits; a larger list is a caller bug.
-  if (list.size() > UINT16_MAX) std::abort();
-  return static_cast<uint16_t>(list.size());
-}
-
-// Templated on the whole container type, so it accepts maps and spans as well as vectors.
-template <typename T>
-uint32_t u32_count(const T& list) {
-  if (list.size() > UINT32_MAX) std::abort();
-  return static_cast<uint32_t>(list.size());
+// The size of `list` as the value of a count field of type Field. A size the field cannot hold is
+// a caller bug and aborts: a 70,000-entry list would otherwise wrap to 4,464 in a u16 field and
+// still encode without complaint. Templated on the whole container type, so it accepts maps and
+// spans as well as vectors.
+template <typename Field, typename List>
+Field checked_count(const List& list) {
+  if (!std::in_range<Field>(list.size())) std::abort();
+  return static_cast<Field>(list.size());
+}
+
+template <typename List>
+uint16_t u16_count(const List& list) {
+  return checked_count<uint16_t>(list);
+}
+
+template <typename List>
+uint32_t u32_count(const List& list) {
+  return checked_count<uint32_t>(list);
+}
+
+// For counts stored as a signed 32-bit value, hence the INT32_MAX limit rather than UINT32_MAX.
+// The decoders refuse a negative count.
+template <typename List>
+int32_t i32_count(const List& list) {
+  return checked_count<int32_t>(list);
 }
 
 // Pads the 8-byte head plus payload to a multiple of 4. A 5-byte payload gives 13 bytes, then 3
@@ -82,8 +94,7 @@
   if (info.pack_mask & 1u) {
     const dat::RestrictionTable empty;
     const auto& table = info.restriction_tables ? *info.restriction_tables : empty;
-    if (table.tables.size() > UINT16_MAX) std::abort();
-    out.put_u16(static_cast<uint16_t>(table.tables.size()));
+    out.put_u16(u16_count(table.tables));
     out.put_u16(0);  // _bucket_size: not read back
     for (const auto& [key, value] : table.tables) {
       out.put_u32(key);
@@ -118,7 +129,7 @@
     }
   }
   // Among these counts, only the placement count is stored as a signed field.
-  out.put_i32(static_cast<int32_t>(u32_count(model.placements)));
+  out.put_i32(i32_count(model.placements));
   for (const auto& [key, placement] : model.placements) {
     out.put_u32(key);
     // Frames carry no count of their own; the reader takes their number from the part count.
@@ -218,9 +229,7 @@
   out.put_u32(surface_texture.id);
   out.put_u32(surface_texture.unknown_int);
   out.put_u8(surface_texture.unknown_byte);
-  // The count field is a signed 32-bit value, hence the INT32_MAX limit rather than UINT32_MAX.
-  if (surface_texture.textures.size() > INT32_MAX) std::abort();
-  out.put_i32(static_cast<int32_t>(surface_texture.textures.size()));
+  out.put_i32(i32_count(surface_texture.textures));
   for (uint32_t id : surface_texture.textures) out.put_u32(id);
   return out.take();
 }
@@ -243,8 +252,7 @@
   out.put_u32(texture.width);
   out.put_u32(texture.height);
   out.put_u32(texture.format_raw);
-  if (texture.source_data.size() > INT32_MAX) std::abort();
-  out.put_i32(static_cast<int32_t>(texture.source_data.size()));
+  out.put_i32(i32_count(texture.source_data));
   out.put_bytes(texture.source_data);
   // For other formats, default_palette_id is ignored even if it is set.
   if (dat::Texture::uses_palette(texture.format_raw)) out.put_u32(texture.default_palette_id.value_or(0));
